While a job runs, progress updates arrive per camera request, and most of them leave the displayed percentage where it was. Such an update still goes through the full percentage calculation and a comparison of the stage name before it is dropped. Opening a stage also copies the whole list of finished stage times, although nobody reads that copy.

Make progress updates that stay within the current percent as cheap as possible, and stop the wasted copying when a stage opens. The events a job emits, their order and the recorded stage durations must stay exactly as they are.

The hot function here is setProgressPos. The comment on its final check, "one event per step, not per request", says how it is used: it is called per request, and most calls are meant to produce nothing. Yet that check comes last. Before reaching it, a call divides done * 100 by span, compares current_ with "program", and in that stage also does the two-sweep arithmetic. I want the common call to leave before any of that.

To leave early I need to know the percent of the bar itself from the previous call. percent_ does not give me that in the program stage, because there it is the combined figure for two sweeps. sweep_percent_ does hold the bar's own percent, but the present code updates it in the program stage alone. If I store it in every stage, one comparison works everywhere: when the bar is still inside sweep_percent_, neither the sweep count nor the reported percent can change. The wrap test needs a drop of more than 50, so an unchanged bar percent never triggers it.

The comparison does not need the division. The integer quotient of done * 100 by span equals some percent exactly when done * 100 minus percent * span is at least 0 and less than span. That is two multiplications, a subtraction and two comparisons. I prefer this to computing the upper bound as (percent + 1) * span, since that product goes beyond 100 * span, the largest value done * 100 reaches today. Caching the next threshold in a new member would be slightly cheaper still, but it needs a change to the class declaration and would have to be invalidated whenever the range changes. The gain does not justify that.

Take a span of 65536 with minimum 0 in the program stage, first sweep, after position 32768. The bar is at 50 and the reported percent is 25. For position 32800 the present code divides 3280000 by 65536, gets 50, matches the stage name, computes 25 again and returns. The new code computes 3280000 - 3276800 = 3200, sees that this is below 65536 and returns. For position 34100 the difference is 133200, so the full path runs: the bar percent is 52, the reported percent is 26, and one event goes out as before.

The second sweep must still be recognised. When the bar goes from 100 back to position 0, the difference is negative, so the early return does not apply. The bar percent 0 plus 50 is less than 100, so sweep_ increases and the reported percent is 50. That equals what the end of the first sweep already reported, and the existing final check suppresses the duplicate. That check therefore has to stay: bar percents 50 and 51 both map to 25 in the first sweep. The first position of a stage must also get through even when it is 0, which is why the early return requires percent_ to be at least 0; beginStage sets it to -1.

One case needs care. finishStages clears current_ but leaves percent_ alone, so a position arriving afterwards is no longer halved. If programming stops at bar percent 50 with 25 reported, a later position at 50 emits 50 today, whereas the early return would swallow it. Setting sweep_percent_ to percent_ in finishStages restores the agreement between the two values outside a stage, and the event still goes out.

The other waste is in beginStage. It calls finishStages, which returns stages_ by value, and ignores the result, so each new stage copies a vector of names and durations. I move the closing step into a file-local function that both use. It can also move the name into the StageTime rather than copy it, and then clear the string so that its state is defined. It reads the clock only if a stage is running, as the present code does, so durations do not change. This cost is per stage rather than per request, so it is the smaller gain.

Tests should pin the event sequence rather than speed: two full sweeps in the program stage, small steps around a percent boundary, a range change within a stage, and a position after finishStages. They should also check with a ManualClock that stage names and durations come out in order. I expect a modest saving per call, since the camera request itself probably costs far more, but the work avoided is plain waste.

@@ -21,12 +21,28 @@
 
 constexpr int kFewestSteps = 100;
 
+// Whether `done` of `span` steps still rounds down to `percent`: the same as
+// done * 100 / span == percent, without the division.
+bool withinPercent(long done, long span, int percent) {
+  const long into = done * 100 - percent * span;
+  return into >= 0 && into < span;
+}
+
+// Books the running stage (if any) in `stages` and leaves `current` empty.
+void closeStage(std::vector<StageTime>& stages, std::string& current, const device::Clock& clock,
+                std::chrono::steady_clock::time_point began) {
+  if (current.empty()) return;
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(clock.now() - began);
+  stages.push_back({std::move(current), duration});
+  current.clear();
+}
+
 }  // namespace
 
 JobUiPort::JobUiPort(device::Clock& clock, Emit on_event) : clock_(clock), emit_(std::move(on_event)) {}
 
 void JobUiPort::beginStage(const std::string& name, const std::string& label) {
-  finishStages();
+  closeStage(stages_, current_, clock_, began_);
   current_ = name;
   began_ = clock_.now();
   percent_ = -1;
@@ -40,10 +56,9 @@
 }
 
 std::vector<StageTime> JobUiPort::finishStages() {
-  if (!current_.empty()) {
-    stages_.push_back({current_, std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - began_)});
-    current_.clear();
-  }
+  closeStage(stages_, current_, clock_, began_);
+  // Outside a stage the bar is not halved: its percent is the one reported.
+  sweep_percent_ = percent_;
   return stages_;
 }
 
@@ -66,13 +81,16 @@
   if (bar_id != workflows::kCtlProgressData || maximum_ - minimum_ < kFewestSteps) return;
   const long span = static_cast<long>(maximum_) - minimum_;
   const long done = std::clamp(static_cast<long>(position) - minimum_, 0L, span);
-  int percent = static_cast<int>(done * 100 / span);
+  // Most requests leave the bar within the percent it had: nothing to report.
+  if (percent_ >= 0 && withinPercent(done, span, sweep_percent_)) return;
+  const int bar_percent = static_cast<int>(done * 100 / span);
+  int percent = bar_percent;
   // Programming sweeps the bar once per 64 KB half: one stage, two halves.
   if (current_ == "program") {
-    if (percent + 50 < sweep_percent_) ++sweep_;
-    sweep_percent_ = percent;
-    percent = std::min(100, (std::min(sweep_, 1) * 100 + percent) / 2);
+    if (bar_percent + 50 < sweep_percent_) ++sweep_;
+    percent = std::min(100, (std::min(sweep_, 1) * 100 + bar_percent) / 2);
   }
+  sweep_percent_ = bar_percent;
   if (percent == percent_) return;  // one event per step, not per request
   percent_ = percent;
   JobEvent event;
